The expanded word list contains words that the dictionary itself forbids. An entry flagged with FORBIDDENWORD is skipped, yet the same word is still written when another entry lists it or makes it through its affix rules. Dictionaries use such entries to take back wrong forms that a general rule produces, so these mistakes end up in our output. A word that a forbidden entry stands for, including the affixed forms its own flags give it, should be absent from the list whatever other entry yields it. Output for dictionaries without forbidden entries must stay the same.

FORBIDDENWORD is handled today exactly like KEEPCASE, NOSUGGEST and ONLYINCOMPOUND: its flag goes into m_leftOut, and load() does not store an entry that carries one of those flags. For the other three that is enough, because they say something about the entry itself. A forbidden entry says something about a word, and that word can come from elsewhere. Once the entry is dropped, nothing remembers it, and forms() writes whatever addForms() makes of the entries in m_entries.

Take an affix file with FORBIDDENWORD ! and a suffix class S that adds "s" to any word, and a dictionary with the entries mouse/S and mouses/!. The present code drops the second entry and expands the first, so the output holds "mouse" and "mouses". The dictionary names "mouses" only to rule it out, yet the tool publishes it. After the change the accepted set is still "mouse" and "mouses", the forbidden set is "mouses", and the output is "mouse" alone.

The information therefore has to survive loading. I give FORBIDDENWORD its own branch that stores the flag in m_forbiddenFlag, and load() puts the entries that carry it into a second list, m_forbidden, instead of m_entries. The other three flags stay in m_leftOut and work as before. The same pass over the dictionary fills both lists, so it does not matter whether the forbidden entry stands before or after the entry that makes the word.

The simplest filter would compare each form with the bare forbidden words. That falls short, because in hunspell a forbidden entry may carry affix flags, and its affixed forms are then forbidden too. So I expand forbidden entries with the same addForms() and subtract the result. With NEEDAFFIX N and the entries wolf/S and wolf/NS!, the accepted forms are "wolf" and "wolfs", while the forbidden entry should stand for "wolfs" only, since N keeps its bare stem out. The present code writes both words, and the new code writes only "wolf". Using one expansion for both lists also means that they follow the same rules about what a flag set yields.

For the subtraction, the loop in forms() that expands, sorts and removes duplicates moves into a helper, expand(), which takes a list of entries. Both results are then sorted with the same comparison and free of duplicates, which is what std::set_difference needs. Its output keeps the order of the first range, so the list stays in code-point order without a second sort. I prefer this to testing for forbidden words inside addForms(), because that function emits forms at several points and one of them would be easy to miss. The helper std::back_inserter comes from the iterator header, which I include directly.

The lower-case test needs care. At present it sits in the same condition as the test for an empty word, and it decides which entries count as common words. I check for the forbidden flag after the empty-word test but before the lower-case test, so a capitalised forbidden entry is remembered as well. It takes away only words in exactly the spelling it gives: a forbidden "Polish" has no effect on "polish", because the comparison is by code point.

If the same word appears once as an ordinary entry and once as a forbidden one, the forbidden entry wins. This differs from today, when the ordinary entry would put the word in the list, but a dictionary that forbids a word should not see it published. Where the affix file has no FORBIDDENWORD line, m_forbiddenFlag is empty and m_forbidden stays empty, so the difference equals the accepted list and the output does not change.

A test should pin down the mouse case with the forbidden entry placed both before and after the ordinary one, the wolf case with its affixed form, and a word listed plainly and forbidden elsewhere. It should also compare the output of a dictionary without forbidden entries before and after. The comment at the top of the file describes which words are taken, so it has to mention the new rule.

@@ -6,6 +6,8 @@
 // letters that may be written in capitals (no KEEPCASE) and that the lexicon
 // offers (no NOSUGGEST, FORBIDDENWORD or ONLYINCOMPOUND). A form that the
 // lexicon marks as needing an affix (NEEDAFFIX) is written only with one.
+// The words that a FORBIDDENWORD entry stands for, its affixed forms
+// included, are not written even when another entry gives them.
 // Prefix rules that join an elided word ("l'", "qu'", "d'hecto") are left
 // out: "l'arbre" is two words. So are circumfixes, which this tool does not
 // pair.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,7 @@
 
 private:
     enum class FlagKind { Character, Long, Number };
+    using Entry = std::pair<Word, QStringList>; // a stem and its flags
 
     QStringList splitFlags(const QString &field) const;
     QStringList flagsOf(const QString &field) const;
@@ -108,16 +112,18 @@
     bool appliesAtEnd(const AffixRule &rule, const Word &root) const;
     bool usable(const AffixRule &rule) const;
     void addForms(const Word &stem, const QStringList &flags, std::vector<Word> &out) const;
+    std::vector<Word> expand(const std::vector<Entry> &entries) const;
 
     FlagKind m_flagKind = FlagKind::Character;
     int m_aliasCount = -1;
     QList<QStringList> m_aliases; // AF: flag sets that entries name by number, from 1
     QHash<QString, AffixClass> m_prefixes;
     QHash<QString, AffixClass> m_suffixes;
-    QString m_needAffix, m_circumfix;
+    QString m_needAffix, m_circumfix, m_forbiddenFlag;
     QStringList m_leftOut; // flags whose entries are not taken
     bool m_fullStrip = false;
-    std::vector<std::pair<Word, QStringList>> m_entries;
+    std::vector<Entry> m_entries;
+    std::vector<Entry> m_forbidden; // entries whose forms are never written
 };
 
 // The lines of a UTF-8 file, without their line ends, or an error message.
@@ -172,8 +178,9 @@
             m_needAffix = fields[1];
         } else if (key == u"CIRCUMFIX" && fields.size() > 1) {
             m_circumfix = fields[1];
-        } else if ((key == u"KEEPCASE" || key == u"NOSUGGEST" || key == u"FORBIDDENWORD" ||
-                    key == u"ONLYINCOMPOUND") &&
+        } else if (key == u"FORBIDDENWORD" && fields.size() > 1) {
+            m_forbiddenFlag = fields[1];
+        } else if ((key == u"KEEPCASE" || key == u"NOSUGGEST" || key == u"ONLYINCOMPOUND") &&
                    fields.size() > 1) {
             m_leftOut.append(fields[1]);
         } else if (key == u"FULLSTRIP") {
@@ -221,7 +228,14 @@
         }
         const Word word = toWord(entry.left(slash).normalized(QString::NormalizationForm_C));
         const QStringList flags = slash >= 0 ? flagsOf(entry.mid(slash + 1)) : QStringList();
-        if (word.empty() || !QChar::isLower(word.front()))
+        if (word.empty())
+            continue;
+        // Kept apart: other entries may make the words that this one forbids.
+        if (!m_forbiddenFlag.isEmpty() && flags.contains(m_forbiddenFlag)) {
+            m_forbidden.emplace_back(word, flags);
+            continue;
+        }
+        if (!QChar::isLower(word.front()))
             continue;
         const bool leftOut = std::any_of(flags.begin(), flags.end(), [this](const QString &flag) {
             return m_leftOut.contains(flag);
@@ -377,13 +391,24 @@
     }
 }
 
-std::vector<QString> Lexicon::forms() const
+// The forms of the entries, sorted in code-point order without duplicates.
+std::vector<Word> Lexicon::expand(const std::vector<Entry> &entries) const
 {
     std::vector<Word> words;
-    for (const auto &[stem, flags] : m_entries)
+    for (const auto &[stem, flags] : entries)
         addForms(stem, flags, words);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+std::vector<QString> Lexicon::forms() const
+{
+    const std::vector<Word> offered = expand(m_entries);
+    const std::vector<Word> forbidden = expand(m_forbidden);
+    std::vector<Word> words;
+    std::set_difference(offered.begin(), offered.end(), forbidden.begin(), forbidden.end(),
+                        std::back_inserter(words));
     std::vector<QString> forms;
     forms.reserve(words.size());
     for (const Word &word : words)
